The three period reports are tested unevenly. Whole-day period bounds are checked only through the category statistics' total, while the share rows, the income/expense comparison and the distribution analysis are checked only against periods inside October and November 2026. A report that lost the late hours of its last day, or handled one category's lines from different months wrongly, could still pass.

Please extend the tests so that all three reports are checked on the days at the period bounds and over the whole of 2026, and so that their income and expense totals are shown to agree for the same period.

The reports all take a `ReportPeriod`, and a user who looks at one period in all three expects the same income and the same expense. The present tests do not establish that beyond a single month. `periodCoversWholeDays` makes four checks, and every one of them calls `CategoryStatistics::Total`. The other reports are never asked about a day where the bound matters.

The cause is how the cases grew. The bound checks were written as direct calls on one function, with the dates inline, so there was no natural place to put the same dates through the other reports. The distribution test passes `kNovember` straight into both `Run` and `summary`. The share test fixes the start of its period at 1 November and lets only the end vary.

November is a weak month for finding a fault at the end of a period. The fixture books nothing on 30 November, so a comparison that stopped at the midnight beginning its last day would return the same November rows as a correct one. The line that exposes the fault is the income of 7 booked in the last second of 2025. For the period from 31 December 2025 to the same day, a faulty report gives an income of 0 and a correct one gives 7.

The opposite fault, letting in the first instant after the last day, is exposed by the expense of 3 booked in the first second of December 2026. November's expense would then be 93 instead of 90. The present total check catches this for the category statistics, and I keep that expectation as one row of the new table and apply it to the other reports as well.

I therefore make `periodCoversWholeDays` data-driven. Each row carries a period, the income, the expense and the comparison's summary text. All four present expectations survive: 7 for the last day of 2025, nothing on 1 January 2026, 3 on 1 December and 90 for November. Each row now states both sides, so the income on 1 December has to be zero too.

For each side the slot checks `CategoryStatistics::Total`, the sum of the rows from `CategoryStatistics::Run`, and the sum of the distribution rows in both `Table` and `Chart` mode. All of them are compared with one amount worked out by hand. Comparing the reports only with each other would be shorter, but a mistake they share would then go unnoticed, so I want the fixed amount on the expected side.

Two small `sum` overloads do the adding. A category without lines has an empty `amount`, so the overload for share rows counts it as `Money()`. The distribution rows carry a plain `Money` and need no such rule. I leave the comparison out of these helpers, because its summary text already states income, expense and balance, and checking the text covers the wording as well as the figures.

The summary also gains a case it lacks next to the 360 of November and the 0 of October. On 1 December there is an expense of 3 and no income, so the balance is negative and the text should end in 结余:-3元. `Money` is signed and its shortest text has to give the value back, so I expect the minus sign to appear there.

The longer periods test something different from the bounds. Over 2026 the income is 1000 from March plus 450 from November, which makes 1450, and the expense is 90 plus 3, which makes 93, leaving 1357. A period that starts on 31 December 2025 and ends on 1 December 2026 takes in both boundary lines, so its income is 1457 and its expense is still 93.

Totals alone would not show whether one category's lines from different months end up in one row. For the share statistics I add a start date to the data table and two rows for the year. 工资 must then have a count of 2 and an amount of 1300. Its share is 1300 of 1450, which is 89.66 after rounding, while 奖金 gets 6.9 and 两用 gets 3.45. These add up to 100.01, inside the 0.05 tolerance the test already allows, and on the other side of 100 from the 99.99 of the monthly expense.

On the expense side of the year, 餐饮 has two lines and 33 of 93, which is 35.48. 两用 has 21.51, and the row for deleted categories has 43.01. With the present data the year's income shares could not be stated, because the period always begins on 1 November. The three existing rows keep their expected values and simply name their start date.

The comparison gets the same year, checked row by row. 工资 should read 2 lines and 1300 on the income side, and 餐饮 should read 2 lines and 33 on the expense side. The system row should still count one line and carry neither amount, since the openings are dated 2009 and only the November adjustment falls in the year. The order of the rows should not move, because the set of kinds and categories is the same as in November.

The distribution gets a slot of its own for the year instead of two more columns in its existing table, which would touch all four of its rows for little gain. In chart mode 餐饮 must be one row of 33. In table mode it must stay two rows, 30 on 3 November and 3 on 1 December, which shows the difference between the modes better than a single month does. I check the table rows for the expense only. The two income lines of 5 November share date and category name, so their relative order depends on a tie that I would not want to rely on a second time.

The opening comment says the tests are mostly for November, so it has to mention the year and the boundary days, and the new helpers. The year becomes a constant beside `kNovember`, because four of the tests need it. Nothing outside the tests has to change. The expected values follow from the fixture's entries and from what the reports promise, and the slots still have to be run against the program to confirm them.

@@ -1,6 +1,8 @@
 /*
  * Tests the category share statistics, the income/expense comparison and the distribution analysis
- * against the ReportBook fixture, mostly for November 2026. The texts() overloads flatten each row
+ * against the ReportBook fixture, mostly for November 2026, and for the whole year and the days
+ * where a line lies right at a period's bound. The sum() overloads add up the amounts of a result.
+ * The texts() overloads flatten each row
  * kind into a pipe-joined string, leaving a field blank where an optional amount or ratio is
  * empty, so a whole result compares as one list. One test empties the book's lines and its income
  * and expense batches and enters its own October lines; the others read the fixture as it stands.
@@ -30,6 +32,25 @@
 
 // Both bounds are inclusive whole days, as periodCoversWholeDays checks.
 const ReportPeriod kNovember{QDate(2026, 11, 1), QDate(2026, 11, 30)};
+// November with the income of 1000 on 1 March and the expense of 3 on 1 December.
+const ReportPeriod kYear{QDate(2026, 1, 1), QDate(2026, 12, 31)};
+
+// A category without lines has no amount and adds nothing.
+Money sum(const QList<CategoryShareRow> &rows)
+{
+    Money total;
+    for (const CategoryShareRow &r : rows)
+        total += r.amount.value_or(Money());
+    return total;
+}
+
+Money sum(const QList<DistributionRow> &rows)
+{
+    Money total;
+    for (const DistributionRow &r : rows)
+        total += r.amount;
+    return total;
+}
 
 // "shown name|count|amount|ratio", empty amount and ratio left blank.
 QStringList texts(const QList<CategoryShareRow> &rows)
@@ -75,29 +96,41 @@
     void sharesOfTheKindsTotal_data()
     {
         QTest::addColumn<int>("kind");
+        QTest::addColumn<QDate>("from");
         QTest::addColumn<QDate>("to");
         QTest::addColumn<QStringList>("rows");
         // 300 and 100 of an income total of 400; the expense line of 两用 is no income.
         QTest::newRow("income, first ten days")
-            << 1 << QDate(2026, 11, 10) << list({"工资|1|300|75", "    奖金|2|100|25", "利息|1||", "两用|1||"});
+            << 1 << kNovember.from << QDate(2026, 11, 10)
+            << list({"工资|1|300|75", "    奖金|2|100|25", "利息|1||", "两用|1||"});
         // Total 450: of 两用, used for an income of 50 and an expense of 20, only the 50.
         // The system category, with the adjustment's line, is neither income nor expense.
-        QTest::newRow("income, month") << 1 << QDate(2026, 11, 30)
-                                       << list({"工资|1|300|66.67", "    奖金|2|100|22.22", "利息|1||",
-                                                "两用|1|50|11.11"});
+        QTest::newRow("income, month")
+            << 1 << kNovember.from << kNovember.to
+            << list({"工资|1|300|66.67", "    奖金|2|100|22.22", "利息|1||", "两用|1|50|11.11"});
         // Total 90, as the month's expense everywhere else: 两用's expense of 20, 餐饮's 30
         // and the deleted category's 40, listed last in a row of its own.
-        QTest::newRow("expense, month") << 2 << QDate(2026, 11, 30)
-                                        << list({"两用|1|20|22.22", "餐饮|1|30|33.33", "（已删除的科目）|1|40|44.44"});
+        QTest::newRow("expense, month")
+            << 2 << kNovember.from << kNovember.to
+            << list({"两用|1|20|22.22", "餐饮|1|30|33.33", "（已删除的科目）|1|40|44.44"});
+        // Total 1450: 工资's lines of March and November share one row.
+        QTest::newRow("income, year")
+            << 1 << kYear.from << kYear.to
+            << list({"工资|2|1300|89.66", "    奖金|2|100|6.9", "利息|1||", "两用|1|50|3.45"});
+        // Total 93: 餐饮 has the 3 of 1 December besides its 30.
+        QTest::newRow("expense, year")
+            << 2 << kYear.from << kYear.to
+            << list({"两用|1|20|21.51", "餐饮|2|33|35.48", "（已删除的科目）|1|40|43.01"});
     }
     void sharesOfTheKindsTotal()
     {
         QFETCH(int, kind);
+        QFETCH(QDate, from);
         QFETCH(QDate, to);
         QFETCH(QStringList, rows);
         ReportBook b;
         const QList<CategoryShareRow> read
-            = CategoryStatistics::Run(b.book.db(), businessKindFromStored(kind), {QDate(2026, 11, 1), to});
+            = CategoryStatistics::Run(b.book.db(), businessKindFromStored(kind), {from, to});
         QCOMPARE(texts(read), rows);
         // Rounded shares need not sum to exactly 100: 22.22 + 33.33 + 44.44 = 99.99, inside the
         // 0.05 tolerance.
@@ -152,20 +185,53 @@
                  list({"两用|1||", "餐饮|1||"}));
     }
 
+    // Every report takes the same lines for the same period, so all come to the same totals.
+    void periodCoversWholeDays_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<Money>("income");
+        QTest::addColumn<Money>("expense");
+        QTest::addColumn<QString>("summary");
+        // the last second of 2025 and the first of December, each on its own side of a bound
+        QTest::newRow("last day of 2025") << QDate(2025, 12, 31) << QDate(2025, 12, 31) << m("7") << Money()
+                                          << QStringLiteral("从2025-12-31至2025-12-31 收入:7元 支出:0元 结余:7元");
+        QTest::newRow("first day of 2026") << QDate(2026, 1, 1) << QDate(2026, 1, 1) << Money() << Money()
+                                           << QStringLiteral("从2026-01-01至2026-01-01 收入:0元 支出:0元 结余:0元");
+        // An expense without income leaves a negative balance.
+        QTest::newRow("first of December") << QDate(2026, 12, 1) << QDate(2026, 12, 1) << Money() << m("3")
+                                           << QStringLiteral("从2026-12-01至2026-12-01 收入:0元 支出:3元 结余:-3元");
+        // The 3 of 1 December falls outside November, so the month's expense stays 90.
+        QTest::newRow("November") << kNovember.from << kNovember.to << m("450") << m("90")
+                                  << QStringLiteral("从2026-11-01至2026-11-30 收入:450元 支出:90元 结余:360元");
+        // The 7 of the evening before falls outside the year.
+        QTest::newRow("year") << kYear.from << kYear.to << m("1450") << m("93")
+                              << QStringLiteral("从2026-01-01至2026-12-31 收入:1450元 支出:93元 结余:1357元");
+        // Both lines at the bounds are inside.
+        QTest::newRow("bound to bound")
+            << QDate(2025, 12, 31) << QDate(2026, 12, 1) << m("1457") << m("93")
+            << QStringLiteral("从2025-12-31至2026-12-01 收入:1457元 支出:93元 结余:1364元");
+    }
     void periodCoversWholeDays()
     {
-        ReportBook b;
-        // the last second of 2025 and the first of December, each on its own side of a bound
-        QCOMPARE(
-            CategoryStatistics::Total(b.book.db(), BusinessKind::Income, {QDate(2025, 12, 31), QDate(2025, 12, 31)}),
-            m("7"));
-        QCOMPARE(CategoryStatistics::Total(b.book.db(), BusinessKind::Income, {QDate(2026, 1, 1), QDate(2026, 1, 1)}),
-                 Money());
-        QCOMPARE(
-            CategoryStatistics::Total(b.book.db(), BusinessKind::Expense, {QDate(2026, 12, 1), QDate(2026, 12, 1)}),
-            m("3"));
-        // The 3 of 1 December falls outside November, so the month's expense stays 90.
-        QCOMPARE(CategoryStatistics::Total(b.book.db(), BusinessKind::Expense, kNovember), m("90"));
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(Money, income);
+        QFETCH(Money, expense);
+        QFETCH(QString, summary);
+        ReportBook b;
+        const ReportPeriod period{from, to};
+        for (const BusinessKind kind : {BusinessKind::Income, BusinessKind::Expense}) {
+            const bool isIncome = kind == BusinessKind::Income;
+            const Money expected = isIncome ? income : expense;
+            const auto side = isIncome ? DistributionAnalysis::Side::Income : DistributionAnalysis::Side::Expense;
+            QCOMPARE(CategoryStatistics::Total(b.book.db(), kind, period), expected);
+            QCOMPARE(sum(CategoryStatistics::Run(b.book.db(), kind, period)), expected);
+            for (const auto mode : {DistributionAnalysis::Mode::Table, DistributionAnalysis::Mode::Chart})
+                QCOMPARE(sum(DistributionAnalysis::Run(b.book.db(), side, mode, period)), expected);
+        }
+        QCOMPARE(IncomeExpenseComparison::summary(period, IncomeExpenseComparison::Run(b.book.db(), period)),
+                 summary);
     }
 
     void comparisonPerKindAndCategory()
@@ -179,6 +245,10 @@
         // The balance is income minus expense: 450 − 90 = 360.
         QCOMPARE(IncomeExpenseComparison::summary(kNovember, rows),
                  QStringLiteral("从2026-11-01至2026-11-30 收入:450元 支出:90元 结余:360元"));
+        // Over the year 工资 and 餐饮 have two lines each, still in one row per kind and category.
+        QCOMPARE(texts(IncomeExpenseComparison::Run(b.book.db(), kYear)),
+                 list({"系统|系统科目|1||", "收入|工资|2|1300|", "收入|奖金|2|100|", "收入|两用|1|50|",
+                       "支出|两用|1||20", "支出|餐饮|2||33", "支出|旧科目|1||40"}));
         const ReportPeriod empty{QDate(2026, 10, 1), QDate(2026, 10, 31)};
         // With no lines in October, every figure reads 0.
         QCOMPARE(IncomeExpenseComparison::summary(empty, IncomeExpenseComparison::Run(b.book.db(), empty)),
@@ -222,6 +292,20 @@
         QCOMPARE(texts(read), rows);
         QCOMPARE(DistributionAnalysis::summary(side, kNovember, read), summary);
     }
+
+    // Lines of one category in different months: one row in the chart, one row each in the table.
+    void distributionOverTheYear()
+    {
+        using Side = DistributionAnalysis::Side;
+        using Mode = DistributionAnalysis::Mode;
+        ReportBook b;
+        QCOMPARE(texts(DistributionAnalysis::Run(b.book.db(), Side::Income, Mode::Chart, kYear)),
+                 list({"01-01|两用|50|", "01-01|工资|1300|", "01-01|奖金|100|"}));
+        QCOMPARE(texts(DistributionAnalysis::Run(b.book.db(), Side::Expense, Mode::Chart, kYear)),
+                 list({"01-01|两用|20|", "01-01|旧科目|40|", "01-01|餐饮|33|"}));
+        QCOMPARE(texts(DistributionAnalysis::Run(b.book.db(), Side::Expense, Mode::Table, kYear)),
+                 list({"11-03|餐饮|30|支出", "11-06|两用|20|支出", "11-18|旧科目|40|支出", "12-01|餐饮|3|支出"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCategoryStatistics)
